When the settings store saves a key, it writes the whole file back from the text it read earlier. The file also holds the groups of other programs. If one of them saves through QSettings in between, its change is silently undone. Starting on a damaged file has the same gap, because the repair may work from a text that another program has already replaced. Saving and repairing should respect the lock QSettings uses for this file and start from what is on disk at that moment. If another program keeps the lock for several seconds, the user should be told, and the file left alone.

SaveSetting calls Current, gets the parsed text of the file, builds a new text with one key changed and passes it to Write. Write then replaces the file through QSaveFile. The replacement is atomic, so a reader never meets half a file. However, nothing stops another process from replacing the file between the read and the commit. Our commit then puts back everything we read, including groups that belong to somebody else.

An example shows the loss. Suppose the file holds a group Brantlewick with Extension=txt and a group Other with Theme=dark. We call SaveSetting for a last-folder key, and Current returns that text. Before our commit, the other program saves Theme=light. The present lines then write our text with the new folder and Theme=dark, and the other program's choice is gone without a message. With the lock, we either finish first, and the other program reads our file before it writes, or we wait, read Theme=light and save it together with our key.

There is a quieter form of the same race at the end of Write. After the commit it stores our text and then takes the identity of whatever is at filePath_. If another program replaces the file between those two steps, the identity describes the new file while the stored text is the old one. Later saves would then trust a stale text. Holding the lock until Write returns closes this as well, for writers that use the lock.

The writers that matter most are programs using QSettings on the same INI file. QSettings takes a QLockFile named after the settings file plus ".lock" when it writes, so I use exactly that name. A lock name of our own would protect two instances of this program from each other, but QSettings would know nothing of it. A text editor ignores such locks, and I accept that, since no advisory lock can help there.

I also consider comparing the file's identity just before the commit and starting over when it differs. That needs no lock file, but it only narrows the window, because a writer can still slip in between the comparison and the rename. It also does nothing for the other side, which could still overwrite our save with a text it read earlier. The lock covers both directions, so I prefer it.

Taking the lock is not enough by itself. The text to change must be the one found under the lock, so SaveSetting has to call Current again once it holds it. Current returns a reference to the object the store keeps, and the second call refreshes that object, so the existing file reference sees the new state. The decisions that depend on the file must then be made again too: whether it has a problem, whether that problem has already been told, and whether the key already has the value. I put these in one local lambda, mustWrite, and call it before and after locking.

The first call to mustWrite is still worth having. A save that changes nothing returns today without touching the disk beyond the check in Current, and it should not create a lock file or wait for one. A problem already told likewise still returns quietly, and a new one still throws before any lock is attempted. Only a save that really has something to write pays for the lock.

The folder needs care. A lock file can only be created in a folder that exists, and on a first save the configuration folder may be missing. Today Write creates it with mkpath, which would be too late. I move that step into SaveSetting, ahead of the lock, and keep the same message when it fails. Write still needs the folder wording for the case where QSaveFile cannot open a new file, so the wording goes into a small helper that both places use.

Failing to get the lock has two quite different causes. If another process holds it for the whole wait, QLockFile reports LockFailedError, and going on would bring back the very overwrite I want to prevent. If the lock file cannot be created, for example in a read-only folder, QLockFile reports a permission or unknown error. In that case I carry on without the lock, so that the write itself fails with the reason it gives today. WriteLock::Busy therefore returns true only for the first cause.

The wait must have an end, because the callers are window code and the save blocks them. I choose 3000 ms. A normal QSettings write should take far less, and three seconds is about as long as a frozen window is bearable. After that SaveSetting throws a SettingsError saying that another program keeps the file locked. Write already throws SettingsError for other failures, so callers meet no new exception type. I leave QLockFile's own handling of stale locks at its default, which should deal with a holder that crashed.

Open has the same weakness when the file is damaged. It decides from the text it read and calls SetAside, which presumably keeps a copy and writes a cleaned file. If two instances start together, the second can still be acting on damage that the first has just repaired. Open now takes the lock once it sees a damaged line, reads again, and returns std::nullopt when the problem is gone. If the file is still damaged, SetAside runs with the lock held.

If the lock stays busy during Open, I throw inside the existing try block. The existing catch then builds its sentence with the damaged line and ends it with the new reason, so no second reporting path is needed. The lock object is an std::optional because a file with any other problem, such as one that cannot be read, is never repaired and needs no lock. Whenever damagedLine is nonzero after the second read, the optional has been filled, so dereferencing it is safe.

In Write the local cannotWrite lambda goes away, because SaveSetting now needs the same sentence. A free function CannotWrite next to CannotRead returns the text, and the throw sites turn it into a SettingsError as is already done elsewhere. The messages for a read-only file, for a failed open and for a failed commit keep their wording.

A test should hold a QLockFile on the settings path plus ".lock" from another thread, rewrite a foreign group, release the lock and check that a waiting SaveSetting keeps both changes. A second test should hold the lock beyond the wait and expect the new message with the file's bytes unchanged. A third should do the same for Open on a damaged file. It is also worth checking that no ".lock" file remains after a save, and that a save into a read-only folder still gives the message it gives today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings store: the file read once and kept, saved whole at each change, never rewritten when it
-// could not be read.
+// could not be read. Other programs keep their groups in the same file, so it is written only from what is
+// found in it under the lock that QSettings takes too.
 #include "brantlewick/settings/SettingsStore.h"
 
 #include "IniText.h"
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QScopeGuard>
 #include <QStandardPaths>
@@ -43,6 +45,38 @@
 QString CannotRead(const QString& path, const QString& reason) {
     return QStringLiteral("Cannot read the settings file %1: %2.").arg(path, reason);
 }
+
+QString CannotWrite(const QString& path, const QString& reason) {
+    return QStringLiteral("Cannot write the settings file %1: %2.").arg(path, reason);
+}
+
+QString FolderReason(const QString& folder) {
+    return QStringLiteral("the folder %1 cannot be created or written").arg(folder);
+}
+
+QString LockedReason() {
+    return QStringLiteral("another program keeps it locked");
+}
+
+// Keeps other writers off the settings file from before it is read until the new one is in place. The lock
+// file is the one QSettings takes for its own writes, so programs that use QSettings on the same file wait
+// for this one, and this one for them.
+class WriteLock {
+public:
+    explicit WriteLock(const QString& path) : lock_(path + QStringLiteral(".lock")) {
+        busy_ = !lock_.tryLock(kWait) && lock_.error() == QLockFile::LockFailedError;
+    }
+
+    // Whether another writer held the lock all the while. Where no lock file can be made (a read-only
+    // folder, say) this is false: the write that follows fails there with its own reason.
+    bool Busy() const { return busy_; }
+
+private:
+    static constexpr int kWait = 3000; // milliseconds; the window stands still meanwhile
+
+    QLockFile lock_;
+    bool busy_ = false;
+};
 
 QString ErrnoText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -191,10 +225,22 @@
     if (file.problem.isEmpty()) {
         return std::nullopt;
     }
+    std::optional<WriteLock> lock; // held until the damaged file is set aside
+    if (file.damagedLine != 0) {
+        lock.emplace(filePath_);
+        // Another program may have mended or replaced the file meanwhile; `file` is brought up to date.
+        Current();
+        if (file.problem.isEmpty()) {
+            return std::nullopt;
+        }
+    }
     QString reason = file.problem;
     if (file.damagedLine != 0) {
         const int line = file.damagedLine;
         try {
+            if (lock->Busy()) {
+                throw SettingsError(LockedReason().toStdString());
+            }
             return SetAside(now);
         } catch (const SettingsError& error) {
             reason = QStringLiteral("The settings file %1 is damaged at line %2 and cannot be set aside: %3.")
@@ -255,43 +301,52 @@
 
 void SettingsStore::SaveSetting(const QString& key, const QString& value) {
     const File& file = Current();
-    if (!file.problem.isEmpty()) {
-        if (file.problem == toldProblem_) {
-            return;
-        }
-        throw SettingsError(file.problem.toStdString());
-    }
-    if (!file.text) {
-        Write(ini::IniText(QByteArray(), kGroup).WithValue(key, value));
-    } else if (file.text->Value(key) != value) {
-        Write(file.text->WithValue(key, value));
+    // Whether the file, as it was last read, has to be written for the key to hold the value.
+    const auto mustWrite = [&] {
+        if (!file.problem.isEmpty()) {
+            if (file.problem == toldProblem_) {
+                return false;
+            }
+            throw SettingsError(file.problem.toStdString());
+        }
+        return !file.text || file.text->Value(key) != value;
+    };
+    if (!mustWrite()) {
+        return;
+    }
+    // The lock file lies beside the settings file, so the folder has to be there first.
+    const QString folder = QFileInfo(filePath_).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        throw SettingsError(CannotWrite(filePath_, FolderReason(folder)).toStdString());
+    }
+    const WriteLock lock(filePath_);
+    if (lock.Busy()) {
+        throw SettingsError(CannotWrite(filePath_, LockedReason()).toStdString());
+    }
+    // Another program may have written the file before the lock was taken; `file` is brought up to date, so
+    // that what it wrote is kept.
+    Current();
+    if (mustWrite()) {
+        Write(file.text ? file.text->WithValue(key, value)
+                        : ini::IniText(QByteArray(), kGroup).WithValue(key, value));
     }
 }
 
 void SettingsStore::Write(ini::IniText text) {
     const QByteArray& content = text.Content();
     const QFileInfo info(filePath_);
-    const auto cannotWrite = [this](const QString& reason) {
-        return SettingsError(
-            QStringLiteral("Cannot write the settings file %1: %2.").arg(filePath_, reason).toStdString());
-    };
-    if (!QDir().mkpath(info.absolutePath())) {
-        throw cannotWrite(
-            QStringLiteral("the folder %1 cannot be created or written").arg(info.absolutePath()));
-    }
     // A file the user made read-only is left as it is, as QSettings leaves it.
     if (info.exists() && ::access(QFile::encodeName(filePath_).constData(), W_OK) != 0) {
-        throw cannotWrite(QStringLiteral("the file cannot be written"));
+        throw SettingsError(
+            CannotWrite(filePath_, QStringLiteral("the file cannot be written")).toStdString());
     }
     QSaveFile file(filePath_);
     if (!file.open(QIODevice::WriteOnly)) {
-        throw cannotWrite(
-            info.exists()
-                ? file.errorString()
-                : QStringLiteral("the folder %1 cannot be created or written").arg(info.absolutePath()));
+        const QString reason = info.exists() ? file.errorString() : FolderReason(info.absolutePath());
+        throw SettingsError(CannotWrite(filePath_, reason).toStdString());
     }
     if (file.write(content) != content.size() || !file.commit()) {
-        throw cannotWrite(file.errorString());
+        throw SettingsError(CannotWrite(filePath_, file.errorString()).toStdString());
     }
     file_->text = std::move(text);
     file_->identity = IdentityOf(filePath_);
